A filter's state file is plain text that people may edit by hand, but its hex values are strict in a way that makes this awkward. A `data` or `parameters` line has to be one unbroken run of digits, so `data 01 02` is refused, and so is a remark after the bytes.

Let these two kinds of line contain blanks or tabs between bytes and a trailing `#` comment, so that someone can group and annotate a handle while examining it. A byte split by a blank must remain an error. Files the host writes must read back as before.

The `bytes` lambda in the parser treats its whole argument as digits. It checks that the length is even and then decodes two characters at a time from index 0. Nothing in it separates layout from value, so a blank counts towards the length and can land in a pair, and a `#` is treated the same way. The comment in the line loop says so directly: only whole lines starting with `#` are comments, and a later `#` becomes part of the value.

The result is both strict and confusing. For `data 01 02` the value is `01 02`, which is five characters long, so the parser reports that hex bytes come in pairs of digits, although both bytes are complete. For `data 01 02 03` the length is eight, so the check passes, `01` is decoded, and the next pair is a blank and a zero, which gives `' 0' is not a hex byte`. A remark fails in the same two ways: `01 # on` has seven characters and gets the first message, while `01 # off` has eight and fails on `' #'`.

I want to split the value into groups before decoding. A helper, `HexGroups`, cuts the value at the first `#` and returns the runs of characters between blanks and tabs. The lambda then applies its present check and decoding to each group. `01 02` becomes two groups and yields the bytes 1 and 2, and both remark examples yield the single byte 1. A value such as `0000803f 01 # gain` yields five bytes.

The shorter solution would be to delete all blanks and keep a single length check. I don't want that, because `0 1` would then silently read as the byte 01, and a digit lost from one group could be hidden by one lost from another. Checking each group keeps the strictness where it matters: `0 1` gives two groups of one digit, and the first already fails with the existing message about pairs. The same check guarantees that `hex[i + 1]` stays in range within each group.

I leave `plugin` lines alone. A `#` can be an ordinary character in a plug-in's name, so cutting there could damage a valid name. For that reason the cut belongs in the hex helper and not in the line loop, where it would affect every entry. The comment in the loop has to explain this difference, since its present wording becomes false for hex values. The description at the top of the file also needs to mention the accepted layout.

The `#` needs no blank before it, so `01#note` reads as one byte. No hex digit is a `#`, so the cut can't remove part of a value that is accepted today. A value with only a comment gives no groups and adds no bytes. That matches an empty value, for which the present loop also decodes nothing. The cost is that `#01`, which is an error today, now counts as a comment.

Existing files should be unaffected. According to the description at the top, the formatter writes plain lowercase hex, and an unbroken run forms exactly one group, so it goes through the same check and the same decoding with the same messages. The writing side doesn't need to change. Comments are not carried over, though: `StoredFilterState` holds only the name and the two byte vectors, so remarks are probably lost the next time the host saves that filter's state. I consider that acceptable for notes made during an inspection.

Tests should pin down `data 01 02` and the same value with a tab, a trailing comment on both `data` and `parameters`, and repeated `parameters` lines that are grouped differently but join in order. They should also check that `data 0 1` and `data 01 2` still throw `HostError` with the line number, that a bad pair in a later group is named in the message, and that a quoted plug-in name containing `#` reads back whole. The existing round-trip tests already cover the host's own output.

@@ -2,9 +2,10 @@
  * Turns a filter's stored handles into a small line-based text file and back, and maps a filter
  * key to that file's path in the state folder. FormatFilterState writes one plugin line, an
  * optional data line and zero or more parameters lines of lowercase hex. ParseFilterState reads
- * the same shape, joining repeated parameters lines in order, and throws HostError with the origin
- * and line number for anything else. LoadFilterState, SaveFilterState and ForgetFilterState pass
- * that text through the state-folder file helpers.
+ * the same shape, joining repeated parameters lines in order; for files edited by hand it also
+ * takes blanks between the bytes of a data or parameters line and a '#' comment after them. It
+ * throws HostError with the origin and line number for anything else. LoadFilterState,
+ * SaveFilterState and ForgetFilterState pass that text through the state-folder file helpers.
  */
 #include "hostsim/filter_state.h"
 
@@ -49,6 +50,22 @@
     const std::size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits the value of a data or parameters line at blanks and tabs, so "0000803f 01 # gain" gives
+// "0000803f" and "01". The value ends at the first '#'; that is no hex digit, so the cut never
+// shortens a valid value. A value that is blank or only a comment gives no groups.
+std::vector<std::string> HexGroups(const std::string& value) {
+    const std::string hex = value.substr(0, value.find('#'));
+    std::vector<std::string> groups;
+    std::size_t from = hex.find_first_not_of(" \t");
+    while (from != std::string::npos) {
+        // At the last group `end` is npos, which takes the rest and then ends the loop.
+        const std::size_t end = hex.find_first_of(" \t", from);
+        groups.push_back(hex.substr(from, end - from));
+        from = hex.find_first_not_of(" \t", end);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -99,21 +116,25 @@
     auto fail = [&](const std::string& what) -> void {
         throw HostError(origin + (number ? ":" + std::to_string(number) : std::string()) + ": " + what);
     };
-    auto bytes = [&](const std::string& hex, std::vector<uint8>& out) {
-        // An odd count is refused before decoding, so hex[i + 1] below is always in range.
-        if (hex.size() % 2) fail("hex bytes come in pairs of digits");
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            const int hi = HexValue(hex[i]);
-            const int lo = HexValue(hex[i + 1]);
-            if (hi < 0 || lo < 0) fail("'" + hex.substr(i, 2) + "' is not a hex byte");
-            out.push_back(uint8(hi * 16 + lo));
+    auto bytes = [&](const std::string& value, std::vector<uint8>& out) {
+        for (const std::string& hex : HexGroups(value)) {
+            // Each group holds whole bytes, so a blank inside a byte, as in "0 1", is an error. An
+            // odd count is refused before decoding, so hex[i + 1] below is always in range.
+            if (hex.size() % 2) fail("hex bytes come in pairs of digits");
+            for (std::size_t i = 0; i < hex.size(); i += 2) {
+                const int hi = HexValue(hex[i]);
+                const int lo = HexValue(hex[i + 1]);
+                if (hi < 0 || lo < 0) fail("'" + hex.substr(i, 2) + "' is not a hex byte");
+                out.push_back(uint8(hi * 16 + lo));
+            }
         }
     };
     while (std::getline(in, line)) {
         ++number;
         line = Trim(line);
-        // Only whole lines starting with '#' are comments; a '#' after an entry becomes part of
-        // its value.
+        // A line starting with '#' is a comment as a whole. A '#' further on starts a comment only
+        // in a hex value, where HexGroups cuts it off; on a plugin line it is ordinary text, since
+        // a plug-in's name may contain one.
         if (line.empty() || line[0] == '#') continue;
         const std::size_t space = line.find_first_of(" \t");
         const std::string word = line.substr(0, space);
